The loudness tests repeat themselves in ways that make them harder to read and easier to break. The formula for the level of a sine is written out for each expected value, the conversion from seconds to a sample position is spelled out three times while building a burst, and an identical burst is built twice for the first-sound checks. Please state each of these once, so that a later correction cannot reach one copy and miss another. The checks, their expected values, tolerances and failure messages must stay exactly as they are.

These tests compare measured levels with levels worked out by hand, so the working has to be easy to trust. At present the expression `20.0 * std::log10(... / std::numbers::sqrt2)` appears three times: once inside the `EXPECT_NEAR` on `windowDecibels`, and again for the constants `quiet` and `loud`. Only the first has a comment explaining the division by the square root of two. Someone reading the burst table has to work out that `quiet` and `loud` rest on the same fact, and then match 0.01 and 0.8 to the rows that use those amplitudes.

The signal builder has the same trouble. `sineBurst` writes `static_cast<std::size_t>(x * kRate)` for the total length, for the start of the burst and for its end. All three must truncate in the same way, because the burst is placed inside the buffer by those indices. The casts also push the loop header onto two lines and hide the simple condition in it: stay before the end of the burst and inside the buffer.

I will add two small functions in the anonymous namespace next to `kRate`. `sampleIndex` turns seconds into a sample index with the same multiplication and cast, and `sineDecibels` turns a peak amplitude into the level of a sine, with the explanation of the RMS beside the formula. I keep both bounds in the loop condition rather than computing a clamped end with `std::min`. Once the casts are gone the condition is short enough to read on one line, and clamping would need another header for no gain. The bound on `audio.samples.size()` has to stay, since a burst whose end lies beyond the recording must not write past the vector.

In the table of cases I will drop `quiet` and `loud` and call `sineDecibels` in the rows themselves. The expected level then stands in the same row as the amplitude it comes from, so "burst inside" shows 0.8 twice and "quiet burst" shows 0.01 twice. I considered deriving the expected value from `c.amplitude` inside the loop, but the row "burst after the stretch" has amplitude 0.8 and expects `kSilenceDecibels`, because its search ends at 1.0 s and the burst begins at 2.5 s. That would need a flag and a branch, which is worse than naming the level in each row.

The first-sound checks build `sineBurst(3.0, 1.2, 2.0, 0.3)` twice, once to search from 0.0 and once to search from 2.1. Sharing one `const Audio` makes it plain that the signal is the same and only the search start differs. This is safe because `firstSound` takes the recording by const reference. The burst of amplitude 0.001 is a different signal and keeps its own call. A second table would also fit the style here, but one check reads a position and the other two expect no value, so it would take more code than the repetition it removes.

Nothing should change numerically. For amplitude 0.5 the present expression gives an RMS of about 0.354 and a level of about -9.03 dB, and `sineDecibels(0.5)` evaluates the same expression on the same doubles. Amplitude 0.8 gives about -4.95 dB and 0.01 gives about -43.01 dB, both before and after. For the positions, 1.5 seconds is index 66150 in either form, and a recording of 3.0 seconds still has 132300 samples. A burst from 0.0 to 0.0 still gives an empty loop and therefore pure silence, which the exact comparison with `kSilenceDecibels` depends on.

No new test is needed, because the existing checks are what pins this down. The tolerances of 0.05 dB, 0.1 dB and 0.05 s stay, as do the messages and case names. The one comment that needs care is the one above the 0.5 check: its general half belongs with the formula, while the worked figures, 0.354 and -9.03 dB, are specific to that amplitude and should remain beside the check.

@@ -11,13 +11,23 @@
 
 constexpr int kRate = 44100;
 
+// The index of the sample at `seconds`.
+std::size_t sampleIndex(double seconds) {
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
+// The level of a sine of the given peak amplitude, in dB of full scale: its
+// RMS is its peak over the square root of two.
+double sineDecibels(double amplitude) {
+    return 20.0 * std::log10(amplitude / std::numbers::sqrt2);
+}
+
 // Silence, then a sine of the given peak amplitude from `from` to `to` seconds.
 Audio sineBurst(double seconds, double from, double to, double amplitude) {
     Audio audio;
     audio.sampleRate = kRate;
-    audio.samples.assign(static_cast<std::size_t>(seconds * kRate), 0.0f);
-    for (std::size_t i = static_cast<std::size_t>(from * kRate);
-         i < static_cast<std::size_t>(to * kRate) && i < audio.samples.size(); ++i) {
+    audio.samples.assign(sampleIndex(seconds), 0.0f);
+    for (std::size_t i = sampleIndex(from); i < sampleIndex(to) && i < audio.samples.size(); ++i) {
         audio.samples[i] = static_cast<float>(
             amplitude * std::sin(2.0 * std::numbers::pi * 441.0 * double(i) / kRate));
     }
@@ -26,8 +36,8 @@
 
 TEST(LoudnessTest, WindowLevelIsTheRootMeanSquareInDecibels) {
     const Audio audio = sineBurst(1.0, 0.0, 1.0, 0.5);
-    // A sine's RMS is its peak over the square root of two: 0.354, -9.03 dB.
-    EXPECT_NEAR(windowDecibels(audio, 0.2), 20.0 * std::log10(0.5 / std::numbers::sqrt2), 0.05);
+    // An RMS of 0.354, which is -9.03 dB.
+    EXPECT_NEAR(windowDecibels(audio, 0.2), sineDecibels(0.5), 0.05);
     EXPECT_EQ(windowDecibels(sineBurst(1.0, 0.0, 0.0, 0.5), 0.2), kSilenceDecibels);
     EXPECT_EQ(windowDecibels(audio, 0.98), kSilenceDecibels) << "runs past the end";
 }
@@ -39,24 +49,22 @@
         double searchFrom, searchTo;
         double loudestDb;  // expected, within 0.1 dB
     };
-    const double quiet = 20.0 * std::log10(0.01 / std::numbers::sqrt2);
-    const double loud = 20.0 * std::log10(0.8 / std::numbers::sqrt2);
     const Case cases[] = {
-        {"burst inside", 1.0, 1.5, 0.8, 0.0, 3.0, loud},
+        {"burst inside", 1.0, 1.5, 0.8, 0.0, 3.0, sineDecibels(0.8)},
         {"burst after the stretch", 2.5, 2.8, 0.8, 0.0, 1.0, kSilenceDecibels},
-        {"quiet burst", 1.0, 1.5, 0.01, 0.5, 2.0, quiet},
+        {"quiet burst", 1.0, 1.5, 0.01, 0.5, 2.0, sineDecibels(0.01)},
     };
     for (const Case& c : cases) {
         const Audio audio = sineBurst(3.0, c.burstFrom, c.burstTo, c.amplitude);
         EXPECT_NEAR(loudestDecibels(audio, c.searchFrom, c.searchTo), c.loudestDb, 0.1) << c.name;
     }
-    const auto first = firstSound(sineBurst(3.0, 1.2, 2.0, 0.3), 0.0);
+    const Audio burst = sineBurst(3.0, 1.2, 2.0, 0.3);
+    const auto first = firstSound(burst, 0.0);
     ASSERT_TRUE(first.has_value());
     EXPECT_NEAR(*first, 1.2, 0.05);
     EXPECT_FALSE(firstSound(sineBurst(3.0, 1.2, 2.0, 0.001), 0.0).has_value())
         << "below -50 dB is no sound";
-    EXPECT_FALSE(firstSound(sineBurst(3.0, 1.2, 2.0, 0.3), 2.1).has_value())
-        << "the burst ended before the search began";
+    EXPECT_FALSE(firstSound(burst, 2.1).has_value()) << "the burst ended before the search began";
 }
 
 }  // namespace
